Tapping a favourite of the selector's own kind, or assigning one, switches the list to ALL even when no row there stands for the favourite's id. This can happen when the object behind a slot no longer exists. Nothing gets chosen, yet the user loses the bank they were browsing, the highlighted row and the scroll position. In that case the list should end up as it was: same filter, same chosen row, same place, and no words sent about it. The slot must still be stored on assignment, and favourites that are listed must behave as they do today.

Two paths in this class bring a favourite into the list. A tap on a slot of the own kind arrives as recallOwn, which calls SortBank (BLM_EXISTING, 0) and then list.SelectItem (event.id, true). An assignment goes through SetFavorites, which calls SortBank (BLM_EXISTING, 0) only when listMode is something else, and then selects the id with or without words. Both paths change the filter first and look for the id afterwards.

The weakness is in that order. SelectItem is documented to change nothing when the value is absent, and a refill of the list clears the selection and scrolls to the top. If the id has no row in ALL, the only lasting effect of the tap is therefore a loss: the bank filter is gone, the highlight is gone and the list is back at its first row. No word goes out either, so the rest of the program hears nothing about it.

An absent id is a realistic case. The favourites block is stored in its own file, separate from the user bank files, so a slot can outlive the program or setup it names. The overlay keeps such a slot tappable as long as its kind and id are stored. I do not know how often this happens in practice, but nothing in these two paths rules it out.

Take a tap as the first example. The list shows USER, so listMode is BLM_BANK and listArgument is 1, the chosen row stands for 1030 and firstRow is 4. The tapped slot holds id 1100, which has no row. Today the list ends in BLM_EXISTING with selectedIndex at -1 and the first row at the top. With the new code the list is filled with ALL, 1100 is not found, SortBank (BLM_BANK, 1) runs, 1030 is selected again and row 4 returns to the top.

The second example is a listed id, say 12, tapped from the same USER list. Today ALL is listed, SelectItem (12, true) selects the row, and both the moved word and the chosen word are queued. The new code makes the same two calls in the same order and only scans the rows in between. The words and the resulting selection are therefore the same as before.

I would rather know whether the id exists before touching the filter, but the list only answers for the rows it currently holds. Asking the bank directly would mean relying on its interface and repeating the rule for what counts as an existing object, and SortBank already owns that rule. So I list ALL, ask the list through valueOfRow, and go back if the answer is no. This costs an extra refill, but only in the case where nothing is found.

Going back needs a record of the view taken before SortBank runs. ListSnapshot holds the mode, the argument, whether a row was chosen, the value of that row and the first row shown. I keep the chosen value and not the row index, because a refill may pick up objects written since the list was last filled, and then the same index could stand for a different object. The separate flag matters because selectedValue may still hold an old number when selectedIndex is -1.

The order inside putBack is deliberate. SortBank clears the selection, so it has to come first. SelectItem makes the chosen row the first row shown, so the scroll position has to be set after it, with SuV_Move and the saved firstRow. If it were set earlier, the highlighted row would jump to the top and the user would still lose their place.

Putting the view back must also be silent. Selecting a row from code posts the moved word even when send is false, and to a listener that word would look like a new choice. SetFavorites already solves this for the setup selector by noting the queue length and removing whatever the move added. I move that technique into moveWithoutWords and use it in both places, so that words already waiting before the move still go out.

The list still sends its change message after its words are dropped. The callback then finds an empty queue, or only the earlier words, and hands on what is there. That is already true today for an assigned setup, and it now also happens after a failed recall, so I note it beside the queue swap in changeListenerCallback.

The two paths differ on when they refill, and I keep that difference. A recall always lists ALL again, while an assignment refills only when another filter is active. The Fill argument of showInAll carries this. When an assignment finds ALL already showing and the id absent, nothing has been touched, so there is nothing to put back and the function returns at once.

The other difference is whether the favourite is chosen or only shown. The program selector sets assignmentChooses and the setup selector does not, so SetFavorites translates that member into the Choice argument, and a recall always passes Choice::withWords. Storing stays ahead of all this: SetOneFavorite has already succeeded by the time the list is consulted, so a slot keeps its new id even when the list has no row for it.

Everything new can live in an unnamed namespace in this source file. SortBank, list, listMode and listArgument are public members of FavouritesSelector, so free functions can reach them and the class declaration stays as it is. The one assumption is that SortBank records its mode and argument in listMode and listArgument. SetFavorites already depends on this for the mode. For the argument it is probably so, and it should be checked in both selectors.

A test should start from USER with a chosen row and a scrolled list, recall a slot with an unlisted id, and check the filter, the selected value, firstRow and that no word reaches the listeners. The same should hold for an assignment, with the slot stored. A third case should start with no row chosen and confirm that none is highlighted afterwards. Recalling a listed id from USER should still end in ALL with the row chosen and its words sent, and an assigned setup should still be highlighted without words.

@@ -4,10 +4,96 @@
  * changeListenerCallback, which sorts them by source, and button presses through
  * takeBankOrClosePress. The list's words and those made by Format_Message both leave through
  * handOn. The overlay is null until InitFavorites has run, and SetFavorites needs it built.
+ * A favourite is looked for in the ALL list; when no row there stands for its id, the list goes
+ * back to the filter, the chosen row and the scroll position it had.
  */
 #include "FavouritesSelector.h"
 
+#include "ScrollingRowList.h"
 #include "SelectorButtons.h"
+
+namespace
+{
+/** Runs a move of the list and drops the words that the move itself queued. */
+template <typename Move>
+void moveWithoutWords (ScrollingRowList& list, const Move& move)
+{
+    const auto queued = list.messages.size();
+    move();
+    // With 2 words waiting and 1 added by the move, this removes 1 word from place 2, so the 2
+    // earlier words still go out.
+    list.messages.removeRange (queued, list.messages.size() - queued);
+}
+
+/** True when a row of the list, as it is filtered now, stands for the id. */
+bool isListed (const ScrollingRowList& list, int id)
+{
+    for (int row = 0; row < list.count; ++row)
+        if (list.valueOfRow (row) == id)
+            return true;
+    return false;
+}
+
+/** The filter, the chosen row and the scroll position of a selector's list at one moment. */
+class ListSnapshot
+{
+public:
+    explicit ListSnapshot (FavouritesSelector& selectorToUse)
+        : selector (selectorToUse),
+          mode (selectorToUse.listMode),
+          argument (selectorToUse.listArgument),
+          hasChoice (selectorToUse.list.selectedIndex >= 0),
+          chosenId (selectorToUse.list.selectedValue),
+          topRow (selectorToUse.list.firstRow)
+    {
+    }
+
+    /** Shows the list as it was, without a word about it. */
+    void putBack() const
+    {
+        // The row is found by its id: a refill may have moved it to another place.
+        moveWithoutWords (selector.list, [this] {
+            selector.SortBank (mode, argument);
+            if (hasChoice)
+                selector.list.SelectItem (chosenId, false);
+        });
+        // Last, because selecting a row makes it the first one shown.
+        selector.list.SuV_Move (topRow);
+    }
+
+private:
+    FavouritesSelector& selector;
+    const int mode, argument;
+    const bool hasChoice;
+    const int chosenId, topRow;
+};
+
+/** When ALL is filled again before the id is looked for. */
+enum class Fill { always, unlessShowing };
+/** Whether the row is chosen with its words or only highlighted. */
+enum class Choice { withWords, shownOnly };
+
+/** Lists ALL and selects the id there; an id without a row leaves the list as it was. */
+void showInAll (FavouritesSelector& selector, int id, Fill fill, Choice choice)
+{
+    const ListSnapshot before (selector);
+    const bool refill = fill == Fill::always || selector.listMode != BLM_EXISTING;
+    if (refill)
+        selector.SortBank (BLM_EXISTING, 0);
+
+    if (!isListed (selector.list, id))
+    {
+        if (refill)
+            before.putBack();
+        return;
+    }
+
+    if (choice == Choice::withWords)
+        selector.list.SelectItem (id, true);
+    else
+        moveWithoutWords (selector.list, [&] { selector.list.SelectItem (id, false); });
+}
+} // namespace
 
 FavouritesSelector::FavouritesSelector (MidiCntrState& engineToUse, Member memberToUse)
     : engine (engineToUse), member (memberToUse), list (*engineToUse.VQ5.getBank (memberToUse.listedType))
@@ -105,21 +191,8 @@
     if (kind != member.favouriteKind || id < 1)
         return;
 
-    if (listMode != BLM_EXISTING)
-        SortBank (BLM_EXISTING, 0);
-
-    if (member.assignmentChooses)
-    {
-        list.SelectItem (id, true);
-        return;
-    }
-
-    // Shown in the list, not chosen: the word the list queues for the move is dropped.
-    const auto queued = list.messages.size();
-    list.SelectItem (id, false);
-    // With 2 words waiting and 1 added by the move, this removes 1 word from place 2, so the 2
-    // earlier words still go out.
-    list.messages.removeRange (queued, list.messages.size() - queued);
+    // The slot stays stored even when the list has no row for the id.
+    showInAll (*this, id, Fill::unlessShowing, member.assignmentChooses ? Choice::withWords : Choice::shownOnly);
 }
 
 void FavouritesSelector::favouriteSlotChanged (juce::ChangeBroadcaster* source)
@@ -133,10 +206,10 @@
     case FavoriteCont::SlotEvent::recallOther:
         Format_Message (CallType::OtherFavourite, member.editKind, event.slot, wordChannel(), event.id);
         break;
-    // ALL is listed first so that the id can be selected whichever bank was showing.
+    // ALL is listed first so that the id can be selected whichever bank was showing; that bank
+    // comes back when the id has no row.
     case FavoriteCont::SlotEvent::recallOwn:
-        SortBank (BLM_EXISTING, 0);
-        list.SelectItem (event.id, true);
+        showInAll (*this, event.id, Fill::always, Choice::withWords);
         break;
     case FavoriteCont::SlotEvent::selectOnly:
     case FavoriteCont::SlotEvent::none:
@@ -157,7 +230,8 @@
     if (source == &list)
     {
         // Taken off the queue first: a listener's answer may queue words of its own, which come
-        // with the next notification.
+        // with the next notification. A move whose words were dropped still notifies, and may
+        // leave nothing here to hand on.
         juce::Array<StateMessage64> words;
         words.swapWith (list.messages);
         for (const auto word : words)
